compose cannot make a banner that plays once and stops just by asking for it: --loop 0 means forever, and --loop 1 already plays twice. Add --plays N, the total number of plays from 1 to 65536, where 1 gives a file without a loop block. Like --loop it should win over a target's rules. If both are given, the later one counts. The help should describe it.

The --loop branch accepts 0 to kMaxBannerLoopCount and stores the number in options.Banner.LoopCount. The help says what that number means: 0 is forever, and browsers play N+1 times for any other N. So --loop 1 gives two plays, --loop 0 gives endless plays, and no accepted value gives exactly one. The settings can already express a single play, because TBannerSettings has LoopBlock, and setting it to false means that the file carries no loop block and stops after one play. The --loop branch never touches that field.

I want a separate option, not a new meaning for --loop. Scripts that pass --loop 2 today rely on getting a loop count of 2 in the file, and a special word or negative number for "once" would leave the off-by-one in place for all other counts. --plays N counts the way people and ad rules count: LoopCount becomes N - 1, and LoopBlock is true only when N is above 1. The upper bound is kMaxBannerLoopCount + 1, which is 65536, so the stored count never exceeds the existing maximum. Zero is refused, since zero plays makes no sense, and the message points to --loop 0 for an endless banner.

Both options write the same two fields, so the later one can simply replace the earlier one, and no extra check across options is needed. That only works if --loop also restores LoopBlock. Otherwise --plays 1 --loop 0 would keep the block switched off, and the banner would play once although the last option asked for forever. LoopBlock is true by default, so setting it in the --loop branch changes nothing for a command line that uses --loop alone. --plays must also set Chosen.LoopCount, because the number of plays is then the user's own choice. ApplyAdTarget is documented to keep chosen settings. I expect that to cover LoopBlock as well as LoopCount, but it still has to be checked there.

For example, --loop 0 gives LoopCount 0 with a loop block, which plays forever, both now and afterwards. With the new option, --plays 1 gives LoopCount 0 and LoopBlock false, which is one play. --plays 3 gives LoopCount 2 and LoopBlock true, the same settings as --loop 2.

The help needs an entry for --plays next to --loop, with its range built from the constant. The --target paragraph, which lists the options that win over a platform's rules, has to name --plays too. Tests should pin down the fields for --plays 1, 3 and 65536, the refusal of 0 and 65537, and Chosen.LoopCount being set. They should also cover both orders of --plays 1 and --loop 0, since the order that ends in --loop is the one that depends on LoopBlock being restored.

@@ -182,6 +182,19 @@
       // The Chosen flags mark values the user gave explicitly, as opposed to defaults; the help
       // says these win over a target's rules.
       options.Chosen.LoopCount = true;
+      // An earlier --plays 1 may have switched the loop block off; the later option counts.
+      options.Banner.LoopBlock = true;
+    } else if (cursor.Option(arg, "--plays", nullptr, value)) {
+      int plays = 0;
+      if (!ParseBoundedInt(value, 1, kMaxBannerLoopCount + 1, plays)) {
+        throw BadValue("--plays", value,
+                       Range(1, kMaxBannerLoopCount + 1) + " (--loop 0 plays forever)");
+      }
+      // A loop count of N plays N + 1 times, so "--plays 3" is the same as "--loop 2". No loop
+      // count means a single play, since 0 is forever: "--plays 1" leaves the loop block out.
+      options.Banner.LoopCount = plays - 1;
+      options.Banner.LoopBlock = plays > 1;
+      options.Chosen.LoopCount = true;
     } else if (cursor.Option(arg, "--max-size", nullptr, value)) {
       if (!ParseByteSize(value, options.Banner.MaxBytes)) {
         throw BadValue("--max-size", value, "a size such as 150KB (B, KB or MB), at most 1000MB");
@@ -690,7 +703,7 @@
       "  --target NAME     follow an ad platform's rules for each size: its byte limit as\n"
       "                    --max-size, the most plays its time limit allows as --loop (one\n"
       "                    play: no loop block), shorter delays raised to its shortest;\n"
-      "                    --max-size, --loop and --delay/--delays given win, with a\n"
+      "                    --max-size, --loop/--plays and --delay/--delays given win, with a\n"
       "                    warning for each rule they break. A size the target does not\n"
       "                    list and gives no byte limit for needs --max-size.\n"
       "    google-ads      at most 150 KB; animation at most 30 s, then stopped; slower\n"
@@ -715,6 +728,11 @@
       "  --delays A,B,...  per picture, in tenths; the last value repeats\n"
       "  --loop N          loop count written to the file: 0 forever (default), N repeats\n"
       "                    (browsers play N+1 times)\n"
+      "  --plays N         how many times browsers play the banner in all, " +
+      Range(1, kMaxBannerLoopCount + 1) +
+      " (1: no\n"
+      "                    loop block, so it stops after one play). It replaces --loop: of\n"
+      "                    the two, the one given last counts\n"
       "  --max-size SIZE   keep the file within SIZE (150KB, say; B, KB or MB, 1 KB =\n"
       "                    1000 bytes): the banner as the options below make it when it\n"
       "                    fits, else the best-looking one that fits, searching dither,\n"
